The declaration document tests read stored lines through bare numbers such as `l[4]`, `substr(101, 10)` and `19 + 9 * 5`, so a reader must work out which record and field a check is about. The receipt's reception time is also written twice, once as parallel arrays. Make these places readable by record and field name, with the expected columns still stated in the test and not taken from the layouts being tested. Keep the present checks, and also confirm that the 27 line follows the 16 line and that the backup copy has five lines.

The checks in `ArquivoDeEntregaConfereComRecalculoIndependente` depend on two kinds of position: the index of a line in the file and the offset of a field in that line. Both are plain integers today. `l[4]` is the trailer, `l[7]` is R9, `substr(13, 6)` is the total and `substr(39, 60)` is the name in the header. The only key to these numbers is a trailing comment listing the order of the records, plus a few comments beside individual calls.

The trailer counters are the hardest to read. `t9.substr(19 + 9 * 5, 5)` needs the comment `QT_R25` beside it, because neither the 19 nor the 9 says anything about record 25. If someone changes the factor and forgets the comment, the line still compiles and the comment is simply wrong. The check would then pass or fail for a counter other than the one it claims to read.

The same numbers also appear in more than one test. The hash in the header is read with `substr(101, 10)` in the first test and again in `CabecalhoLigadoAoNomeDoArquivo`, where it is passed back to `AtualizarHeader`. The record type is `substr(0, 2)` in several places, including the backup test. A reader who meets the second use has to recognise the number from the first one.

One way out is to ask the program for the fields: `ObterRegistros("T9")` and then `Texto` with a field name. I reject that for these checks. Those calls take the columns from the same layouts that produced the line, so a shifted field would be written and read back in the same wrong place. The value of this test is that it recomputes the file independently, so the expected columns have to stay in the test as literals.

So I keep the numbers but state each of them once, under a name. A small aggregate, `Trecho`, holds an offset and a width, and its member `De` returns that part of a line. The constants `TipoRegistro`, `NomeCabecalho`, `HashCabecalho`, `TotalTrailer` and `HashRecibo` are the fields that these tests read. `HashCabecalho.De(...)` then says what is compared, and the pair 101 and 10 stands in one place with the note about columns 102 to 111.

The counters need a rule and not four more constants. The present offsets put QT_R16 at factor 0, QT_R17 at 1, QT_R25 at 9 and QT_R27 at 11, which is the record number less 16 in all four cases. `ContadorTrailer` takes the record number and applies that rule. Its comment claims the rule for these four counters and no others, since counters beyond them may not follow it.

Two counters show that the columns stay the same. For record 25 the present expression is 19 + 9 * 5, which is 64, with width 5. `ContadorTrailer(25)` starts after the total, at 13 + 6 = 19, and adds (25 - 16) * 5 = 45, which gives 64 again. For record 27 both forms give 19 + 55 = 74. The expected text stays "00001" in both cases.

For the lines I use an unscoped enum with `size_t` as its underlying type: `LinhaKI`, `Linha16` and so on up to `LinhaR9`, then `TotalLinhas`. The enumerators start at 0, so `LinhaT9` is 4, `LinhaR9` is 7 and `TotalLinhas` is 8, the numbers used now. An unscoped enum converts implicitly, so it works as a vector index and as a loop bound without a cast. A scoped enum would need a cast at every use, which would bring back the noise.

I also considered finding each line by its type instead of by a fixed index. That would hide the order, and the order matters here because the hash chain runs over the lines in sequence. With the enum, the loop from `Linha16` to `LinhaT9` says that the chain leaves out the header and includes the trailer. The current loop from 1 to 4 needs a comment with two index numbers to say the same.

With the order written down as names, one omission stands out. The first test checks the type at positions 1, 3 and 4 but not at position 2, although the order comment puts the 27 there. I add that check. It holds already: the document gets its 16, then the 27, then the 25, and the surrounding lines fix the total at eight, with the 16 at index 1 and the 25 at index 3.

The backup test looks at `back()` to show that the file ends at T9. I replace this with a size of `LinhaT9 + 1`, which is 5, followed by the type check at `LinhaT9`. Together these still prove that the last line is the trailer, and they also catch a stray line before it. The size check is an `ASSERT_EQ`, so a short file stops the test before the index is used.

In the receipt builder the awkwardness is of the same kind. `data` and `campos` are parallel arrays joined only by `i`, and the six numbers are then typed again as arguments of `AssinarRecibo`. If one copy changes and the other does not, the RC fields and the signature disagree, and the failure appears later in `VerificarAssinaturaRecibo`. Six named constants, `dia` to `segundo`, feed both the fields and the call. The values remain 28, 4, 2005, 13, 5 and 59, so the signature is built from the same arguments.

The last bare position is `linhas[1][35]`, the character that the tampering case overwrites. I name the index and the column just above the assignment. RC is the second line whether or not an NC follows, because HC always comes before it, so one index serves both passes of the loop. The existing expectation of a control failure on record RC is untouched.

No expectation about contents changes, and the two additional checks follow from what the tests already assert. The width of the control number also gets a name, because `SemControle` and `Controle` both rely on the same 10. I do not borrow the program's own `TRegistroKIRUTXT::TamanhoControle`, for the same reason as with the columns. What still has to be confirmed by a build is that the project's warning settings accept the comparison of a `size_t` with the enumerators; I expect no sign warning, since the underlying type is unsigned.

@@ -31,9 +31,54 @@
                                        static_cast<uInt>(texto.size())));
 }
 
-// The last ten characters of a line are its control number, in decimal.
-std::string SemControle(const std::string& linha) { return linha.substr(0, linha.size() - 10); }
-uint32_t Controle(const std::string& linha) { return static_cast<uint32_t>(std::stoul(linha.substr(linha.size() - 10))); }
+// The last characters of a line are its control number, in decimal.
+constexpr size_t TamanhoControle = 10;
+std::string SemControle(const std::string& linha) { return linha.substr(0, linha.size() - TamanhoControle); }
+uint32_t Controle(const std::string& linha)
+{
+    return static_cast<uint32_t>(std::stoul(linha.substr(linha.size() - TamanhoControle)));
+}
+
+// The place of a field in a line. The places are written out here, not taken from the layouts
+// under test, so that a field that moves is noticed.
+struct Trecho {
+    size_t inicio; // 0-based offset of the first character
+    size_t tamanho;
+
+    std::string De(const std::string& linha) const { return linha.substr(inicio, tamanho); }
+};
+
+constexpr Trecho TipoRegistro{0, 2};
+// In the header KI; the hash is in columns 102 to 111 counted from 1.
+constexpr Trecho NomeCabecalho{39, 60};
+constexpr Trecho HashCabecalho{101, 10};
+// In the trailer T9.
+constexpr Trecho TotalTrailer{13, 6};
+// In R9, the end of the receipt section.
+constexpr Trecho HashRecibo{16, 10};
+
+// The counter of a record type in the trailer. The counters have five digits and follow the
+// total; QT_R16, QT_R17, QT_R25 and QT_R27 stand at the distance of their type from 16.
+constexpr Trecho ContadorTrailer(size_t tipo)
+{
+    constexpr size_t primeiroTipo = 16;
+    constexpr size_t digitos = 5;
+    constexpr size_t inicio = TotalTrailer.inicio + TotalTrailer.tamanho;
+    return {inicio + (tipo - primeiroTipo) * digitos, digitos};
+}
+
+// The lines of the file GravarDeclaracao writes, in order. A backup copy ends at LinhaT9.
+enum PosicaoLinha : size_t {
+    LinhaKI,
+    Linha16,
+    Linha27,
+    Linha25,
+    LinhaT9,
+    LinhaHR,
+    LinhaDR,
+    LinhaR9,
+    TotalLinhas
+};
 
 std::unique_ptr<TRegistroTXT> Registro(const std::string& tipo, bool opcional = false)
 {
@@ -126,39 +171,39 @@
     GravarDeclaracao(pasta.Arquivo(Nome));
     const auto doc = Carregar(pasta.Arquivo(Nome));
     const ListaLinhas& l = doc->GetLinhas();
-    ASSERT_EQ(l.size(), 8u); // KI 16 27 25 T9 HR DR R9: the empty optional 27 is dropped
-    EXPECT_EQ(l[1].substr(0, 2), "16");
-    EXPECT_EQ(l[3].substr(0, 2), "25");
-    EXPECT_EQ(l[4].substr(0, 2), "T9");
+    ASSERT_EQ(l.size(), TotalLinhas); // the empty optional 27 is dropped
+    EXPECT_EQ(TipoRegistro.De(l[Linha16]), "16");
+    EXPECT_EQ(TipoRegistro.De(l[Linha27]), "27");
+    EXPECT_EQ(TipoRegistro.De(l[Linha25]), "25");
+    EXPECT_EQ(TipoRegistro.De(l[LinhaT9]), "T9");
 
     // Every line after the header ends with the code of the rest of it.
-    for (size_t i = 1; i < l.size(); ++i)
-        EXPECT_EQ(Controle(l[i]), Crc(0, SemControle(l[i]))) << l[i].substr(0, 2);
+    for (size_t i = Linha16; i < l.size(); ++i)
+        EXPECT_EQ(Controle(l[i]), Crc(0, SemControle(l[i]))) << TipoRegistro.De(l[i]);
     // Trailer: total 000004, then QT_R16 = 1, QT_R25 = 1, QT_R27 = 1, the rest zero.
-    const std::string t9 = l[4];
-    EXPECT_EQ(t9.substr(13, 6), "000004");
-    EXPECT_EQ(t9.substr(19, 5), "00001");      // QT_R16
-    EXPECT_EQ(t9.substr(19 + 9 * 5, 5), "00001"); // QT_R25
-    EXPECT_EQ(t9.substr(19 + 11 * 5, 5), "00001"); // QT_R27
-    EXPECT_EQ(t9.substr(19 + 1 * 5, 5), "00000"); // QT_R17
+    const std::string& t9 = l[LinhaT9];
+    EXPECT_EQ(TotalTrailer.De(t9), "000004");
+    EXPECT_EQ(ContadorTrailer(16).De(t9), "00001");
+    EXPECT_EQ(ContadorTrailer(25).De(t9), "00001");
+    EXPECT_EQ(ContadorTrailer(27).De(t9), "00001");
+    EXPECT_EQ(ContadorTrailer(17).De(t9), "00000");
 
     // The hash runs over the lines after the header up to the trailer; the header holds it
     // (columns 102-111) and its control is bound to "11144477.DEC".
     uint32_t hash = 0;
-    // The chain skips the header (index 0) and includes the trailer (index 4).
-    for (size_t i = 1; i <= 4; ++i)
+    // The chain skips the header and includes the trailer.
+    for (size_t i = Linha16; i <= LinhaT9; ++i)
         hash = Crc(hash, l[i]);
-    // substr(101, 10) is columns 102 to 111 counted from 1.
-    EXPECT_EQ(l[0].substr(101, 10), HashAdaptor::FormatarControle(hash));
+    const std::string& cabecalho = l[LinhaKI];
+    EXPECT_EQ(HashCabecalho.De(cabecalho), HashAdaptor::FormatarControle(hash));
     // Renaming the file to another CPF or extension changes this control, which is what the next
     // test relies on.
-    EXPECT_EQ(Controle(l[0]), Crc(0, "11144477.DEC" + SemControle(l[0])));
-    EXPECT_EQ(l[0].substr(39, 60), "JOSE D AVILA" + std::string(48, ' '));
+    EXPECT_EQ(Controle(cabecalho), Crc(0, "11144477.DEC" + SemControle(cabecalho)));
+    EXPECT_EQ(NomeCabecalho.De(cabecalho), "JOSE D AVILA" + std::string(48, ' '));
 
     // The receipt section continues the chain over HR and DR; R9 holds the result.
-    uint32_t secao = Crc(Crc(hash, l[5]), l[6]);
-    // R9 holds the chain after HR and DR at offset 16.
-    EXPECT_EQ(l[7].substr(16, 10), HashAdaptor::FormatarControle(secao));
+    const uint32_t secao = Crc(Crc(hash, l[LinhaHR]), l[LinhaDR]);
+    EXPECT_EQ(HashRecibo.De(l[LinhaR9]), HashAdaptor::FormatarControle(secao));
 
     EXPECT_NO_THROW(doc->VerificarHeader(Id()));
     EXPECT_NO_THROW(doc->VerificarLinhas());
@@ -184,7 +229,7 @@
     doc->AtualizarNumeroRecibo("1234567890");
     // Reuses the hash already stored in the header, so only the receipt number changes and the
     // control is recomputed.
-    doc->AtualizarHeader(doc->GetLinhas()[0].substr(101, 10));
+    doc->AtualizarHeader(HashCabecalho.De(doc->GetLinhas()[LinhaKI]));
     EXPECT_NO_THROW(doc->VerificarHeader(Id()));
 
     const char* const corrompido = "As informações do Header da declaração foram corrompidas após sua gravação.";
@@ -226,9 +271,12 @@
     const std::string dbk = pasta.Arquivo("11144477735-KIRU-2005-2004-ORIGI.DBK");
     GravarDeclaracao(dbk, "KIRU", false);
     const auto doc = Carregar(dbk);
-    EXPECT_EQ(doc->GetLinhas().back().substr(0, 2), "T9");
+    const ListaLinhas& l = doc->GetLinhas();
+    // The trailer is the last line.
+    ASSERT_EQ(l.size(), LinhaT9 + 1);
+    EXPECT_EQ(TipoRegistro.De(l[LinhaT9]), "T9");
     // The backup binds its header to ".DBK" instead of ".DEC".
-    EXPECT_EQ(Controle(doc->GetLinhas()[0]), Crc(0, "11144477.DBK" + SemControle(doc->GetLinhas()[0])));
+    EXPECT_EQ(Controle(l[LinhaKI]), Crc(0, "11144477.DBK" + SemControle(l[LinhaKI])));
     EXPECT_NO_THROW(doc->VerificarHeader(Id()));
 }
 
@@ -256,12 +304,21 @@
     };
     acrescentar(registro("HC"));
     auto rc = registro("RC");
-    const int data[] = {28, 4, 2005, 13, 5, 59};
-    const char* campos[] = {"DIAREC", "MESREC", "ANOREC", "HORAREC", "MINREC", "SEGREC"};
-    for (int i = 0; i < 6; ++i)
-        rc->ObterCampo(campos[i]).SetComoInteiro(data[i]);
+    // The reception time, the same in the fields of RC and in the signature.
+    const int dia = 28;
+    const int mes = 4;
+    const int ano = 2005;
+    const int hora = 13;
+    const int minuto = 5;
+    const int segundo = 59;
+    rc->ObterCampo("DIAREC").SetComoInteiro(dia);
+    rc->ObterCampo("MESREC").SetComoInteiro(mes);
+    rc->ObterCampo("ANOREC").SetComoInteiro(ano);
+    rc->ObterCampo("HORAREC").SetComoInteiro(hora);
+    rc->ObterCampo("MINREC").SetComoInteiro(minuto);
+    rc->ObterCampo("SEGREC").SetComoInteiro(segundo);
     rc->ObterCampo("ASSINATURA").SetConteudo(
-        HashAdaptor::AssinarRecibo("000" + Cpf, hashDeclaracao, 28, 4, 2005, 13, 5, 59));
+        HashAdaptor::AssinarRecibo("000" + Cpf, hashDeclaracao, dia, mes, ano, hora, minuto, segundo));
     acrescentar(std::move(rc));
     if (multa) {
         auto nc = registro("NC");
@@ -303,7 +360,9 @@
         ListaLinhas linhas = LinhasRecibo(multa, "0123456789");
         // One character changed in RC makes its chained control fail, and every later line fails
         // with it.
-        linhas[1][35] = 'X'; // inside LOCALREC
+        constexpr size_t linhaRC = 1; // right after HC, with or without NC
+        constexpr size_t dentroDeLocalRec = 35;
+        linhas[linhaRC][dentroDeLocalRec] = 'X';
         alterado.AdicionarLinhas(linhas);
         EsperarExcecao<EInvalido>([&] { alterado.VerificarRecibo(Id()); }, "Número de controle inválido no registro RC");
     }
